The mouse tests in `SdlInputTest` spell out each click as a separate press and release with the same coordinates. The right-click test also builds its events as left-button ones and then overwrites the button by hand. That test looks its button up through the scene tree as well, although the fixture already has it. The repetition hides what each case is about, and a press and release can drift apart unnoticed. Make these clicks read as single actions, with the mouse button stated where the event is made. The events fed and the checks must stay the same.

`MouseClicksBecomeTapsInCanvasUnits` makes three clicks, and each one is two `Feed(Mouse(...))` lines that differ only in the event type. The coordinates are written twice per click, and on the dense-screen click the pixel density is written twice too. Nothing ties the two lines together. If someone changes 420 in the press and forgets the release, the case silently becomes a press in one place and a release in another, which is a different thing to test.

The right-click test is more awkward. `Mouse` always stores `SDL_BUTTON_LEFT`, so the test has to keep `down` and `up` as local events, overwrite `button.button` on both, and explain in a comment why both need it. The lone release beside the button goes through the same steps with `beside`. The cause in each case is that the event builder takes `which` as a parameter but not the mouse button, although both are fields of the same event.

I therefore give `Mouse` a trailing `mouseButton` parameter that defaults to `SDL_BUTTON_LEFT`, and put a `Click` member next to `Feed` that feeds the press and then the release. Because the new parameter comes last and has a default, any call that passes only a type, a position and perhaps `which` still compiles and produces the same event. The motion branch fills `e.motion` and ignores the button, so the comment on `Mouse` should say that, in place of the old remark about the caller changing the button afterwards.

One alternative is a separate helper for right clicks, but that would repeat the same two lines with a different constant, and the lone release would still need patching. Another is to let `Click` run the frame itself. I decide against that because the explicit `world.Frame()` shows when the engine handles its input, and the checks directly after it depend on that moment. `Click` only feeds events, so each test still decides when a frame runs.

Take the first click, at (840, 260). Today the test feeds a down and an up event, both with `which` 0, the left button and a density of 1. `Click(840, 260)` feeds the same two events in the same order with the same density, so `taps` is still expected to be 1. For the dense screen, `Click(420, 130, SDL_BUTTON_LEFT, 2)` passes 2 to both `Feed` calls, exactly as the two lines do now, and (420, 130) still scales to (840, 260). The button has to be named there because the density comes after it in the parameter list, and a bare 2 in third place would be taken as a mouse button.

For the right click, the test today builds two left-button events at (840, 260) and overwrites both with `SDL_BUTTON_RIGHT` before feeding them. `Click(840, 260, SDL_BUTTON_RIGHT)` writes that value when each event is built, so the engine receives the same pair and the test still expects one secondary tap and no ordinary tap. The case beside the button must not become a `Click`, since it deliberately feeds a release with no press before it. It stays a single `Feed`, now with the right button passed to `Mouse`, and keeps its comment.

The same test reaches its button through `sceneRoot()`, `Find("Button")` and `GetComponent<Button>()`. `GetComponent` returns the first component of the requested type, and the fixture's `button` pointer most likely refers to that very component, since the scene has one node of that name. Registering the secondary listener through `button` is shorter and cannot fail on a mistyped path. The thing to confirm is that `SetUp` assigns the pointer from the node called "Button".

No new test is needed, because the existing checks already pin the behaviour down. If `Click` lost its release, the tap counts would stay at 0. If it dropped the density, the third click would miss the button and `taps` would stay at 1 instead of reaching 2. If `Mouse` ignored `mouseButton`, the right-click test would see an ordinary tap and no secondary one. Every expectation in the two tests keeps its present value.

@@ -50,10 +50,16 @@
   void Feed(const SDL_Event& e, float pixelsPerPoint = 1) {
     input.Handle(e, world.engine(), pixelsPerPoint);
   }
-  // SDL_Event is a union, so motion and button events must fill their own members. The button is
-  // the left one unless the caller changes it afterwards, and `which` tells a real mouse from the
-  // one SDL imitates for touches.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Presses a mouse button and lets it go at the same place in the window. It runs no frame, so the
+  // engine handles both events when the test runs the next one.
+  void Click(int x, int y, Uint8 mouseButton = SDL_BUTTON_LEFT, float pixelsPerPoint = 1) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, mouseButton), pixelsPerPoint);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, x, y, 0, mouseButton), pixelsPerPoint);
+  }
+  // SDL_Event is a union, so motion and button events must fill their own members. `which` tells a
+  // real mouse from the one SDL imitates for touches. Motion events ignore `mouseButton`.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                         Uint8 mouseButton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -62,7 +68,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = mouseButton;
       e.button.x = x;
       e.button.y = y;
     }
@@ -97,42 +103,31 @@
 
 TEST_F(SdlInputTest, MouseClicksBecomeTapsInCanvasUnits) {
   // The button's centre (200, 100) is pixel (840, 260) of a 1280x720 window.
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 840, 260));
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 840, 260));
+  Click(840, 260);
   world.Frame();
   EXPECT_EQ(taps, 1);
   // A click beside it does nothing.
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 700, 260));
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 700, 260));
+  Click(700, 260);
   world.Frame();
   EXPECT_EQ(taps, 1);
   // On a dense screen the window's coordinates are half the renderer's pixels.
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 420, 130), 2);
   // At two pixels per point, (420, 130) becomes (840, 260), the button's centre again. Unscaled it
   // would miss the button.
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 420, 130), 2);
+  Click(420, 130, SDL_BUTTON_LEFT, 2);
   world.Frame();
   EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SdlInputTest, ARightClickIsASecondaryTapAndNoTap) {
   int secondaries = 0;
-  world.engine().sceneRoot()->Find("Button")->GetComponent<Button>()->AddSecondaryListener(
-      [&] { ++secondaries; });
-  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 840, 260);
-  SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 840, 260);
-  // Press and release must name the same button, since the helper filled in the left one for both.
-  down.button.button = up.button.button = SDL_BUTTON_RIGHT;
-  Feed(down);
-  Feed(up);
+  button->AddSecondaryListener([&] { ++secondaries; });
+  Click(840, 260, SDL_BUTTON_RIGHT);
   world.Frame();
   EXPECT_EQ(secondaries, 1);
   EXPECT_EQ(taps, 0);
   // Beside the button it reaches nothing.
-  SDL_Event beside = Mouse(SDL_MOUSEBUTTONUP, 700, 260);
   // Only a release is fed here, with no press before it.
-  beside.button.button = SDL_BUTTON_RIGHT;
-  Feed(beside);
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 700, 260, 0, SDL_BUTTON_RIGHT));
   world.Frame();
   EXPECT_EQ(secondaries, 1);
 }
